The registry consistency tests barely check the report's two verdicts. Both are asserted false in one test and appear as true in the JSON of an empty start, so a report that is inconsistent but still repairable is never exercised. The cases with a missing or unreadable registry ignore the verdicts, and swapped counts or swapped verdicts in the JSON would go unnoticed. Please pin verdicts and counts in those cases, show which issues block a repair, cover repairable and fully agreeing setups, and check that inspecting does not create or alter the registry file.

The report carries two verdicts, `is_consistent` and `can_repair`, and they answer different questions. The first says whether there are any issues at all. The second says whether a rebuild of the registry could settle them, and the program declares it as false for a duplicate folder or invalid front matter. The tests should therefore show the two verdicts disagreeing at least once, and today they do not.

The large test ends with `EXPECT_FALSE` on both verdicts. The empty start expects JSON in which both are true. An inspection that simply copied `is_consistent` into `can_repair` would satisfy both. That is the main gap, because a user interface probably decides from `can_repair` whether to offer the repair.

The test for a registry that does not load has a smaller gap of the same kind. After the first inspection it checks `registry_skill_count` and `scanned_skill_count`, but neither verdict. After the second inspection, with the truncated file, it checks the issue count and one issue line, but no counts or verdicts. A count left over from a partly read registry would pass there.

The JSON check has its own blind spot. Its expected text has `isConsistent` and `canRepair` both true and both counts 0. If the writer exchanged the two counts, the text would still be `"scannedSkillCount":0,"registrySkillCount":0`, and exchanging the verdicts would be just as invisible. Key names and order are pinned, but which value belongs to which key is not.

The file already flattens issues to text so that one comparison covers several properties, and I follow that habit. `verdict_line` turns the verdicts and counts into one string, such as `inconsistent blocked scanned=6 registry=5`. The alternative is four separate expectations after each inspection. That is exactly the arrangement in which some of them were left out, and a failure then shows one value without the others.

A false `can_repair` also does not say what caused it. The program exposes `blocks_repair`, which answers that for a single issue, so `blocking_codes` collects the codes of the issues for which it is true, in report order. For the large test I expect `duplicate_directory` and `invalid_skill_metadata`. That also states that the issues about `broke`, `moved` and `fullpath` do not block a repair, although some of them are errors. Severity and repairability are separate properties, and this check keeps them apart.

I considered a table test that calls `blocks_repair` on hand-made issues, one per code. I prefer to apply it to real reports, because that ties the function to the verdict the inspection actually gives. Across the large test and the two inspections of the registry that does not load, the reports should already contain the whole range of codes, so a table would mostly repeat them.

The first new case is the inconsistent but repairable report. `parked` lies in the inactive folder while its entry says active, `gone` has an entry but no folder, and `stray` has a folder but no entry. I expect a status mismatch and a path mismatch for `parked`, a missing directory for `gone` and an unregistered directory for `stray`. There is no duplicate and no bad metadata, so the line is `inconsistent repairable scanned=2 registry=2` and `blocking_codes` is empty.

`parked` also covers the opposite direction of the mismatch for `moved`, which is recorded inactive but found in the active folder. The expected wording mirrors that message, with `active` and `inactive` exchanged. I keep a single unregistered folder in this case, so the expected order does not depend on how the file system lists directories.

The second new case starts from full agreement with real content: `ok` active and `parked` inactive, each in its proper folder. Until now the only consistent report came from an empty registry, which would also hold if the comparison were skipped altogether. Here the line must be `consistent repairable scanned=2 registry=2` with no issues. Deleting the registry file and inspecting again then gives one `missing_registry` warning and `inconsistent repairable scanned=2 registry=0`. Compared with the inspection whose folder `bad` has invalid front matter, this shows that the absent file itself does not prevent a repair.

An inspection is also meant to leave the registry alone. In the large test I read the file's text before inspecting and compare it afterwards, which would catch a silent rewrite of the mismatched entries. Where the registry is missing, I check that no file has appeared. Where it is truncated, I check that the text is still the same fourteen characters, so the inspection cannot quietly replace what it reports as unreadable. The truncated text gets a name, because it is now used twice.

For the empty start, creating the missing skill folders is the permitted exception. Only `inactive_skills_dir` is checked at present, although the setup writes nothing but the registry file and so makes neither folder. I add the check for `skills_dir`, and the comment above that test has to speak of both folders instead of only the inactive one.

For the JSON, I build a report by hand with `is_consistent` false, `can_repair` true, 2 scanned folders, 1 registry entry and the one issue the test already defines. The expected text contains `"isConsistent":false,"canRepair":true,"scannedSkillCount":2,"registrySkillCount":1`, so any exchange between the verdicts or between the counts now changes the comparison. The issue inside the array is expected in the form `serialize_consistency_issue` gives it, and the check just before pins that form literally.

The checks I replace keep their meaning. The old expectations of false, false, 6 and 5 all live in one string, and so do the 0 and 2 for the missing registry. The explanation of why the counts are six and five stays beside them. No program behaviour changes, and the expectations rest on what the report, its codes and the inspection already promise.

@@ -2,8 +2,9 @@
  * Checks how the skills folders on disk are compared with the saved registry. Each test lays out
  * SKILL.md folders in a temporary home, saves a registry, leaves it out or damages it, and then
  * runs the inspection, which answers a report of ordered issues, counts and two verdicts. Issues
- * are flattened to text so that one comparison covers both their wording and their order. The
- * report's JSON form is pinned too, key by key.
+ * are flattened to text so that one comparison covers both their wording and their order, and the
+ * verdicts and counts are flattened to a line of their own. The report's JSON form is pinned too,
+ * key by key.
  */
 #include "skills_registry/registry_consistency.h"
 
@@ -34,6 +35,25 @@
         lines.push_back(issue.code + " " + issue.severity + " " + issue.skill_code.value_or("-") + " " + issue.path.value_or("-")
                         + " | " + issue.message);
     return lines;
+}
+
+// Joins the two verdicts and the two counts into one line, so that a single comparison pins all
+// four and a failure shows them together.
+std::string verdict_line(const SkillsConsistencyReport& report)
+{
+    return std::string(report.is_consistent ? "consistent" : "inconsistent") + (report.can_repair ? " repairable" : " blocked")
+           + " scanned=" + std::to_string(report.scanned_skill_count) + " registry=" + std::to_string(report.registry_skill_count);
+}
+
+// The codes of the issues that a rebuild cannot settle, in report order.
+std::vector<std::string> blocking_codes(const SkillsConsistencyReport& report)
+{
+    std::vector<std::string> codes;
+    for (const auto& issue : report.issues) {
+        if (blocks_repair(issue))
+            codes.push_back(issue.code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -70,6 +90,7 @@
                               // A code in both places is compared with its inactive folder.
                               registry_entry("dup", "inactive"),
                           });
+    const std::string saved = read_file(paths.registry_file);
 
     auto report = inspect_skills_consistency(paths);
     ASSERT_TRUE(report) << report.error().message();
@@ -85,12 +106,11 @@
                       + " but actual path is ~/.lumendesk/skills/fullpath",
                   "directory_missing_registry warn badmeta ~/.lumendesk/skills/badmeta | Skill directory badmeta exists but is not registered",
               }));
-    EXPECT_FALSE(report->is_consistent);
-    EXPECT_FALSE(report->can_repair);
-    EXPECT_EQ(report->scanned_skill_count, 6u); // dup twice, the invalid folder included
-    // Entries are counted whether or not a folder backs them: broke, moved, fullpath, ok and dup
-    // make five.
-    EXPECT_EQ(report->registry_skill_count, 5u);
+    // Six folders: dup counts twice, and the invalid one is included. Entries are counted whether
+    // or not a folder backs them: broke, moved, fullpath, ok and dup make five.
+    EXPECT_EQ(verdict_line(*report), "inconsistent blocked scanned=6 registry=5");
+    EXPECT_EQ(blocking_codes(*report), (std::vector<std::string> { "duplicate_directory", "invalid_skill_metadata" }));
+    EXPECT_EQ(read_file(paths.registry_file), saved);
 }
 
 // Without a readable registry there is nothing to compare the folders with, so "unregistered"
@@ -110,12 +130,15 @@
                   "invalid_skill_metadata error bad ~/.lumendesk/skills/bad | SKILL.md frontmatter is missing required field: description",
                   "missing_registry warn - ~/.lumendesk/skills-registry.json | skills-registry.json does not exist",
               }));
-    EXPECT_EQ(missing->registry_skill_count, 0u);
-    EXPECT_EQ(missing->scanned_skill_count, 2u);
+    // The metadata of "bad" blocks a repair, the absent registry does not.
+    EXPECT_EQ(verdict_line(*missing), "inconsistent blocked scanned=2 registry=0");
+    EXPECT_EQ(blocking_codes(*missing), (std::vector<std::string> { "invalid_skill_metadata" }));
+    EXPECT_FALSE(fs::exists(paths.registry_file));
 
     // Ends after the comma, which is the 14th character; the parse error below gives that as its
     // column.
-    write_file(paths.registry_file, "{\"version\": 1,");
+    const std::string truncated = "{\"version\": 1,";
+    write_file(paths.registry_file, truncated);
     auto broken = inspect_skills_consistency(paths);
     ASSERT_TRUE(broken) << broken.error().message();
     // Asserted, not just expected, because the next check reads index 1. Index 0 is the metadata
@@ -124,10 +147,58 @@
     EXPECT_EQ(issue_lines(*broken)[1], "invalid_registry error - ~/.lumendesk/skills-registry.json | skills-registry.json is unreadable: "
                                        "Failed to parse registry " + paths.registry_file.native()
                                            + ": EOF while parsing an object at line 1 column 14");
+    EXPECT_EQ(verdict_line(*broken), "inconsistent blocked scanned=2 registry=0");
+    EXPECT_EQ(blocking_codes(*broken), (std::vector<std::string> { "invalid_skill_metadata" }));
+    EXPECT_EQ(read_file(paths.registry_file), truncated);
+}
+
+// No folder is a duplicate or has bad metadata, so the report stays repairable despite its errors.
+// "parked" is the reverse of "moved" above: recorded active, but lying in the inactive folder.
+TEST(RegistryConsistency, DisagreementsWithoutABlockingIssueStayRepairable)
+{
+    TempHome home;
+    SkillPaths paths = skill_paths(home.path());
+    write_file(paths.inactive_skills_dir / "parked" / "SKILL.md", skill_md("parked"));
+    write_file(paths.skills_dir / "stray" / "SKILL.md", skill_md("stray"));
+    write_registry(paths, { registry_entry("parked"), registry_entry("gone") });
+
+    auto report = inspect_skills_consistency(paths);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(issue_lines(*report),
+              (std::vector<std::string> {
+                  "status_mismatch error parked ~/.lumendesk/inactive-skills/parked | Registry status is active but skill directory is in inactive",
+                  "install_path_mismatch warn parked ~/.lumendesk/inactive-skills/parked | Registry installPath is ~/.lumendesk/skills/parked but actual path is ~/.lumendesk/inactive-skills/parked",
+                  "registry_missing_directory error gone ~/.lumendesk/skills/gone | Registry contains gone but its directory is missing",
+                  "directory_missing_registry warn stray ~/.lumendesk/skills/stray | Skill directory stray exists but is not registered",
+              }));
+    EXPECT_EQ(verdict_line(*report), "inconsistent repairable scanned=2 registry=2");
+    EXPECT_EQ(blocking_codes(*report), std::vector<std::string> {});
+}
+
+// With sound folders, losing the registry file costs the consistency but not the repair.
+TEST(RegistryConsistency, SoundFoldersAreRepairableWithAndWithoutARegistry)
+{
+    TempHome home;
+    SkillPaths paths = skill_paths(home.path());
+    write_file(paths.skills_dir / "ok" / "SKILL.md", skill_md("ok"));
+    write_file(paths.inactive_skills_dir / "parked" / "SKILL.md", skill_md("parked"));
+    write_registry(paths, { registry_entry("ok"), registry_entry("parked", "inactive") });
+
+    auto agreeing = inspect_skills_consistency(paths);
+    ASSERT_TRUE(agreeing) << agreeing.error().message();
+    EXPECT_EQ(issue_lines(*agreeing), std::vector<std::string> {});
+    EXPECT_EQ(verdict_line(*agreeing), "consistent repairable scanned=2 registry=2");
+
+    fs::remove(paths.registry_file);
+    auto missing = inspect_skills_consistency(paths);
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(issue_lines(*missing),
+              (std::vector<std::string> { "missing_registry warn - ~/.lumendesk/skills-registry.json | skills-registry.json does not exist" }));
+    EXPECT_EQ(verdict_line(*missing), "inconsistent repairable scanned=2 registry=0");
 }
 
 // An empty registry is written first, as its absence would itself be an issue. The inspection then
-// has to create the inactive folder, which nothing in the setup made.
+// has to create both skill folders, which nothing in the setup made.
 TEST(RegistryConsistency, EmptyStartCreatesTheFoldersAndWritesTheReportInOrder)
 {
     TempHome home;
@@ -139,6 +210,7 @@
     // the fixed clock to later tests.
     reset_clock_for_testing();
     ASSERT_TRUE(report) << report.error().message();
+    EXPECT_TRUE(fs::is_directory(paths.skills_dir));
     EXPECT_TRUE(fs::is_directory(paths.inactive_skills_dir));
     EXPECT_EQ(serialize_consistency_report(*report),
               R"({"checkedAt":"2026-06-15T19:21:00+00:00","isConsistent":true,"canRepair":true,"scannedSkillCount":0,)"
@@ -148,4 +220,10 @@
     // is not dropped.
     SkillsConsistencyIssue issue { "missing_registry", "warn", std::nullopt, "~/x", "m" };
     EXPECT_EQ(serialize_consistency_issue(issue), R"({"code":"missing_registry","severity":"warn","skillCode":null,"path":"~/x","message":"m"})");
-}
+
+    // The verdicts differ and so do the counts, so a value written under the wrong key shows.
+    SkillsConsistencyReport uneven { "t", false, true, 2, 1, { issue } };
+    EXPECT_EQ(serialize_consistency_report(uneven),
+              R"({"checkedAt":"t","isConsistent":false,"canRepair":true,"scannedSkillCount":2,"registrySkillCount":1,"issues":[)"
+                  + serialize_consistency_issue(issue) + "]}");
+}
